On page P3 of the private inheritance document every box is shown disabled. A description, a person or a good that is longer than its box is cut off, and the reader cannot scroll to the rest. A value also stands apart from the words it belongs to. When the pointer rests on any box of a list row or of a block, the page should show the full texts of that row or block together: description and value, or person, good and value. Empty boxes add nothing, and what the page stores and prints stays the same.

The boxes of P3 use styles such as kEstiloTexto and kEstiloImporte, and both include EstiloPlantilla::kInhabilitado. The page is there to be read, so that is right, but a disabled edit takes no focus and its text cannot be scrolled. Whatever does not fit in the box is out of reach on screen. The description column is 272 dialog units wide, which is 408 page units, and the good of a legacy has 268 dialog units. A property described with its address and annexes can easily run past either.

The second need is specific to this page. Its boxes are read in sets: a row of the list is a description with its value, and a block is a person, a good and a value. When the pointer is on an amount, the useful answer is whose good it is and which one, not the amount again. So I want one tooltip per set, shared by its boxes, rather than one tooltip per box with only its own text.

The constructor of CPelvanPP3View has an empty body today, and the class declares nothing but that constructor. Overriding InicializarTooltips would need a new declaration in the class, and it would also run at the wrong moment: the document calls it before CargarDatos, so the boxes would have no text yet. Connecting to QLineEdit::textChanged from the constructor avoids both problems. The tooltip follows the text whenever it is loaded, including when another page's boxes are loaded into the same view.

The helper, DescribirJuntas, takes the view and the control numbers of one set. It looks each control up with Control<QLineEdit>, keeps those it finds, and connects every one to the same lambda, which rebuilds the text and gives it to the whole set. The lambda has to update all the boxes and not just the sender, because a value that arrives last must also appear in the tooltip of the person above it. The connections use the edit itself as context, so they go away with the page's controls.

The blocks already have their control numbers in kAdicionesPorcion and kLegados, so the constructor can walk idsPersona, idsBien and idsValor directly. The list has its numbers written inside the call to CasillasTabla, where nothing else can use them. I move them to kIdsDescripcion and kIdsValorDeclarado, with kFilasCaudal for the 10 rows, and build the two QList<int> of the table from those arrays. The numbers and their order are the same, so the declaration that comes out is the same. Searching the vinculos of the page by box number would also work, but it would hide the pairing behind arithmetic on box numbers.

Qt decides by itself whether a tooltip is rich text, and a long plain one is drawn as a single line across the screen. I therefore always build a paragraph, which wraps, with one line per box, and escape each text with toHtmlEscaped. Otherwise a description containing something like an angle bracket could be taken for markup and lose characters. Texts that are empty or only blanks are skipped, and when the whole set is empty the tooltip is an empty string, which Qt does not show.

Take the first legacy block, controls 10130, 10155 and 10157, loaded with "LEGATARIO UNO", "FINCA <PARCELA 12> Y NAVE" and "12.000,00". At present this page sets no tooltip on any of the three. With the change, after the first text arrives all three carry "<p>LEGATARIO UNO</p>". After the last they carry "<p>LEGATARIO UNO<br>FINCA &lt;PARCELA 12&gt; Y NAVE<br>12.000,00</p>", which the reader sees as three lines with the brackets intact.

For a list row, suppose 10197 holds "AJUAR DEPOSITADO EN GUARDAMUEBLES" and its value box 10042 is empty. Both boxes then show the description alone, with no blank second line. If the page is loaded again with both boxes empty, the tooltip returns to the empty string, so nothing is left over from the previous contents.

Two things rest on the base classes and should be checked. The edits created for T::Edit and T::EditDecimal are probably QLineEdit subclasses, since CTesalView handles several of its edits through that type. The controls probably exist once the base constructor has finished, since it receives the declaration. If a lookup fails, the helper leaves that control out rather than dereferencing null, so the page would still work but without its tooltips. A test that finds a tooltip after setting a text would settle both points.

That test should set the three texts of a block and compare the toolTip of each box, then clear them and expect an empty one. It should also cover a text with angle brackets, a row without a value, and two neighbouring blocks, to show that one does not leak into the other. The existing expectations on PaginaP3 should hold as they are, because no control, caption, binding or print position changes.

@@ -3,16 +3,31 @@
 #include "form660/declaracionpelvan.h"
 #include "form660/paginaspelvan.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+#include <iterator>
+
 // Page P3 of the private inheritance document: the goods added to the
 // estate, a list of descriptions and values; the goods added to an heir's
 // share with the donations accumulated, and the legacies, four blocks each
-// of the person on one line and the good with its value on the next.
+// of the person on one line and the good with its value on the next. The
+// boxes of a row or of a block show their texts together, in full, as their
+// tooltip.
 
 using namespace Pelvan;
 
 namespace {
 
 using T = stControlPagina;
+
+// The goods added to the estate: the controls of each row of the list.
+constexpr int kFilasCaudal = 10;
+constexpr int kIdsDescripcion[kFilasCaudal] = {10197, 10199, 10201, 10203, 10205,
+                                               10207, 10038, 10039, 10040, 10041};
+constexpr int kIdsValorDeclarado[kFilasCaudal] = {10042, 10043, 10044, 10045, 10046,
+                                                  10047, 10048, 9423, 9432, 9434};
 
 constexpr int kBloques = 4;
 // A block's good stands this far under its person; the next block further.
@@ -40,6 +55,34 @@
     {10130, 10133, 10136, 10139}, {10155, 10159, 10163, 10167}, {10157, 10161, 10165, 10169},
     "Bien legado.", 93, 268, 70};
 
+// The boxes on those controls are read together: each one's tooltip gives
+// the texts of them all, a line each, and follows them as they change. The
+// boxes are disabled, so a text longer than its box is read whole only there.
+void DescribirJuntas(const CPelvanView& vista, std::initializer_list<int> ids)
+{
+    QList<QLineEdit*> aEdits;
+    for (int nId : ids)
+        if (QLineEdit* pEdit = vista.Control<QLineEdit>(nId))
+            aEdits.append(pEdit);
+
+    const auto actualizar = [aEdits] {
+        QStringList aLineas;
+        for (const QLineEdit* pEdit : aEdits) {
+            const QString sTexto = pEdit->text().trimmed();
+            if (!sTexto.isEmpty())
+                aLineas.append(sTexto.toHtmlEscaped());
+        }
+        // A paragraph, so that a long text wraps.
+        QString sAyuda;
+        if (!aLineas.isEmpty())
+            sAyuda = QStringLiteral("<p>%1</p>").arg(aLineas.join(QStringLiteral("<br>")));
+        for (QLineEdit* pEdit : aEdits)
+            pEdit->setToolTip(sAyuda);
+    };
+    for (QLineEdit* pEdit : aEdits)
+        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, actualizar);
+}
+
 // The group under its title at y; answers the y below it.
 int Grupo(CDeclaracionPelvan& decl, const stGrupoP3& g, int nY)
 {
@@ -62,11 +105,11 @@
         decl,
         {"Bienes Adicionables al caudal hereditario",
          8550,
-         10,
+         kFilasCaudal,
          {{"Descripción", T::Edit, kEstiloTexto, 44, 272,
-           {10197, 10199, 10201, 10203, 10205, 10207, 10038, 10039, 10040, 10041}},
+           QList<int>(std::begin(kIdsDescripcion), std::end(kIdsDescripcion))},
           {"Valor declarado.", T::EditDecimal, kEstiloImporte, 380, 84,
-           {10042, 10043, 10044, 10045, 10046, 10047, 10048, 9423, 9432, 9434}}},
+           QList<int>(std::begin(kIdsValorDeclarado), std::end(kIdsValorDeclarado))}},
          {}},
         58);
     nY = Grupo(decl, kAdicionesPorcion, nY + 3 * kSeparacionTablas);
@@ -88,4 +131,9 @@
 CPelvanPP3View::CPelvanPP3View(CPelvanDoc* pDoc)
     : CPelvanView(pDoc, PaginaP3())
 {
+    for (int r = 0; r < kFilasCaudal; ++r)
+        DescribirJuntas(*this, {kIdsDescripcion[r], kIdsValorDeclarado[r]});
+    for (const stGrupoP3* pGrupo : {&kAdicionesPorcion, &kLegados})
+        for (int b = 0; b < kBloques; ++b)
+            DescribirJuntas(*this, {pGrupo->idsPersona[b], pGrupo->idsBien[b], pGrupo->idsValor[b]});
 }
